The mock frame is hard to adjust by hand. Each piece copied from a sheet is chosen by a raw pixel offset, so an offset of 96 in a 48 wide sheet has to be worked out as the third cell. Changing a cell's width without its offset silently copies parts of two neighbouring cells. The burst table has the same trouble: six bare integers a row, read back by index. I want each piece stated by which cell of its sheet it shows, and burst values readable by name. The finished frame must stay identical, pixel for pixel.

MockFrame composes its picture through Blit, which takes a destination, a source corner given as srcX and srcY, and a size. The source corner is in pixels, so the caller does the arithmetic that turns "the third power cell" into 96. Nothing in the call says that 96 is two times the 48 that appears two arguments later. Someone who wants a different cell has to divide, pick a number and multiply again.

Looking at the calls together, the general form is not used. Every Blit call in MockFrame passes 0 for srcY, and every srcX is a whole multiple of the width in the same call. The shots use 0, 24 and 48 with a width of 24, fire.bmp uses 128 with a width of 128, and the stars use 16 * (i % 3) with a width of 16. So the frame only ever asks for cell n of a row of equal cells, and the offset is a value derived from two others.

That derived value is what makes a change risky. Suppose the power cell became 50 wide and only the width were updated. The call would read columns 96 to 145, while the third cell would then lie in columns 100 to 149. The result would be the last four columns of one cell followed by most of the next. That is an easy mistake to overlook in a picture full of small pieces, and the compiler cannot notice it.

I therefore want Blit to take the cell number and compute the offset itself as cell * w. The power call becomes cell 2 with width 48, which gives sx starting at 96, exactly as now. The fire call becomes cell 1 with width 128, which gives 128. For the stars the argument is simply i % 3: at i = 4 the present expression gives 16 * 1 = 16, and the new one passes 1 and gets 1 * 16 = 16. Cell 0 gives offset 0 for whatever width, which covers the boss, the enemies, the box and the ship.

The row offset disappears along with srcX. With srcY always 0, sy is just j, so I keep the local name sy and set it to j. Keeping dx, dy, sx and sy as they are means the rest of the loop body can go on using them without being touched. If a sheet with several rows of cells is ever needed, a row argument can come back then, but today it would only be one more 0 in each call.

One alternative is to leave Blit alone and write the products at the call sites, for example 2 * 48. That shows the intent, but it still states the width twice, so the two can still drift apart. Another is to turn the whole scene into a table of pieces with one loop over it. The ship's pieces are placed relative to sx and sy, the stars and bursts are placed at random, and the order between these groups matters, so a table would cover only part of the scene and leave two ways of drawing. A smaller parameter list solves the actual problem with less machinery.

The burst table has a related weakness. Each row of bursts is six ints, and the loops read them as b[0] to b[5], with a comment explaining which column is which. The hitbox position, its size and the two cell numbers all have the same type, so reading b[2] where b[3] is meant compiles without complaint. I replace the array with a small local struct, Burst, whose members are X, Y, Width, Height, LargeCell and SmallCell. The column comment is then no longer needed, because the member names carry it. The word cell also matches what Blit now takes, whereas "frame" in this function already means the whole picture.

The part that needs the most care is the random sequence. MockRand advances shared state, so each piece must draw its x first and its y second, with the same number of calls in the same order. The declarations keep the form int x = ..., y = ..., and in C++ the initializer of the first declarator is completed before the second begins, so this order is well defined. I only substitute names inside those expressions, and add or remove no MockRand call.

The first burst serves as a check on the ranges. Its row is 600, 480, 40, 40, 2, 3. For the large pieces, b[0] - 48 + MockRand() % (b[2] + 48) gives x from 552 to 639, and b.X - 48 + MockRand() % (b.Width + 48) gives the same range from the same random value. The large cell offset is 64 * 2 = 128 in both forms, and the small one is 32 * 3 = 96. The comments about these ranges remain true as they stand.

Dropping a parameter also gives some protection during the change itself. The present calls pass eight arguments and the new Blit accepts seven, so a call I forgot to convert fails to compile instead of drawing the wrong thing. What the compiler cannot catch is a wrong division, so each nonzero offset deserves a second look: 24 and 48 over 24 are cells 1 and 2, 96 over 48 is cell 2, and 128 over 128 is cell 1.

Outside this function nothing has to move. Blit is static, Burst is local to MockFrame, and the signature of MockFrame stays the same. Its caller in the generator encodes the returned image as a 24-bit BMP and writes it out, so a difference in a single pixel would show up in the written file.

That also suggests the right check. The BMP written before and after should be compared byte for byte, which covers the cell arithmetic, the draw order and the random sequence at once. If a permanent test is wanted, it should pin a checksum of the Rgb data for fixed input sheets whose neighbouring cells have clearly different colors. With such sheets, an off-by-one cell number cannot pass by looking similar to the right one.

@@ -19,11 +19,13 @@
     return (int)((MockRandState >> 16) & 0x7FFF);
 }
 
-static void Blit(Image& frame, const Image& sheet, int x, int y, int srcX, int srcY, int w, int h)
+// Copies one cell of a sheet to (x, y) in the frame. The cells lie side by side in one row from the
+// left edge of the sheet, each w wide, and are counted from 0.
+static void Blit(Image& frame, const Image& sheet, int x, int y, int cell, int w, int h)
 {
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
-            int dx = x + i, dy = y + j, sx = srcX + i, sy = srcY + j;
+            int dx = x + i, dy = y + j, sx = cell * w + i, sy = j;
             // Clips pixel by pixel, so a piece may hang over any edge of the frame, as stars and
             // bursts do.
             if (dx < 0 || dy < 0 || dx >= frame.Width || dy >= frame.Height)
@@ -55,46 +57,53 @@
         int x = MockRand() % 1024;
         int y = MockRand() % 768;
         // The star cells take turns: dim, bright, brightest.
-        Blit(frame, sheet("star.bmp"), x, y, 16 * (i % 3), 0, 16, 16);
+        Blit(frame, sheet("star.bmp"), x, y, i % 3, 16, 16);
     }
-    Blit(frame, sheet("boss-1.bmp"), 392, 20, 0, 0, 240, 190);
-    Blit(frame, sheet("enemy-01.bmp"), 120, 150, 0, 0, 80, 59);
-    Blit(frame, sheet("enemy-01.bmp"), 230, 90, 0, 0, 80, 59);
-    Blit(frame, sheet("enemy-02.bmp"), 700, 230, 0, 0, 77, 48);
-    Blit(frame, sheet("enemy-03.bmp"), 860, 120, 0, 0, 48, 85);
-    Blit(frame, sheet("enemy-04.bmp"), 160, 330, 0, 0, 112, 56);
-    Blit(frame, sheet("box.bmp"), 760, 420, 0, 0, 135, 90);
-    Blit(frame, sheet("power.bmp"), 60, 520, 96, 0, 48, 48);
+    Blit(frame, sheet("boss-1.bmp"), 392, 20, 0, 240, 190);
+    Blit(frame, sheet("enemy-01.bmp"), 120, 150, 0, 80, 59);
+    Blit(frame, sheet("enemy-01.bmp"), 230, 90, 0, 80, 59);
+    Blit(frame, sheet("enemy-02.bmp"), 700, 230, 0, 77, 48);
+    Blit(frame, sheet("enemy-03.bmp"), 860, 120, 0, 48, 85);
+    Blit(frame, sheet("enemy-04.bmp"), 160, 330, 0, 112, 56);
+    Blit(frame, sheet("box.bmp"), 760, 420, 0, 135, 90);
+    Blit(frame, sheet("power.bmp"), 60, 520, 2, 48, 48);
     // Enemy bolts under the shooters.
-    Blit(frame, sheet("shot.bmp"), 492, 240, 0, 0, 24, 25);
-    Blit(frame, sheet("shot.bmp"), 492, 320, 24, 0, 24, 25);
-    Blit(frame, sheet("shot.bmp"), 152, 260, 48, 0, 24, 25);
-    Blit(frame, sheet("shot.bmp"), 718, 330, 0, 0, 24, 25);
+    Blit(frame, sheet("shot.bmp"), 492, 240, 0, 24, 25);
+    Blit(frame, sheet("shot.bmp"), 492, 320, 1, 24, 25);
+    Blit(frame, sheet("shot.bmp"), 152, 260, 2, 24, 25);
+    Blit(frame, sheet("shot.bmp"), 718, 330, 0, 24, 25);
     // The ship at its start, firing: shots of the three weapons up its line.
     int sx = 412, sy = 600;
-    Blit(frame, sheet("shot-01.bmp"), sx + 82, sy - 70, 0, 0, 35, 53);
-    Blit(frame, sheet("shot-02.bmp"), sx + 75, sy - 190, 0, 0, 48, 33);
-    Blit(frame, sheet("shot-03.bmp"), sx + 70, sy - 300, 0, 0, 60, 32);
+    Blit(frame, sheet("shot-01.bmp"), sx + 82, sy - 70, 0, 35, 53);
+    Blit(frame, sheet("shot-02.bmp"), sx + 75, sy - 190, 0, 48, 33);
+    Blit(frame, sheet("shot-03.bmp"), sx + 70, sy - 300, 0, 60, 32);
     // The flash goes in before the ship, so the hull covers the part that overlaps it.
-    Blit(frame, sheet("fire.bmp"), sx + 35, sy - 50, 128, 0, 128, 100);
-    Blit(frame, sheet("ship.bmp"), sx, sy, 0, 0, 200, 100);
+    Blit(frame, sheet("fire.bmp"), sx + 35, sy - 50, 1, 128, 100);
+    Blit(frame, sheet("ship.bmp"), sx, sy, 0, 200, 100);
     // Bursts as the game makes them: 15 large then 15 small pieces over a hitbox,
-    // the pieces of one kind all showing the same frame.
-    static const int bursts[][6] = {{600, 480, 40, 40, 2, 3}, {880, 610, 24, 40, 6, 7}, {470, 140, 70, 40, 0, 1}};
-    // Each row is hitbox x, y, width and height, then the frame of the large pieces and the frame
-    // of the small ones.
+    // the pieces of one kind all showing the same cell.
+    struct Burst {
+        int X, Y, Width, Height;  // the hitbox
+        int LargeCell;            // shown by the large pieces, from explo-02.bmp
+        int SmallCell;            // shown by the small pieces, from explo-01.bmp
+    };
+    static const Burst bursts[] = {
+        {600, 480, 40, 40, 2, 3},
+        {880, 610, 24, 40, 6, 7},
+        {470, 140, 70, 40, 0, 1},
+    };
     for (const auto& b : bursts) {
         for (int k = 0; k < 15; k++) {
             // The range starts 48 before the hitbox so that large pieces spill over its near
             // sides: for the first burst x runs from 552 to 639.
-            int x = b[0] - 48 + MockRand() % (b[2] + 48), y = b[1] - 48 + MockRand() % (b[3] + 48);
-            Blit(frame, sheet("explo-02.bmp"), x, y, 64 * b[4], 0, 64, 64);
+            int x = b.X - 48 + MockRand() % (b.Width + 48), y = b.Y - 48 + MockRand() % (b.Height + 48);
+            Blit(frame, sheet("explo-02.bmp"), x, y, b.LargeCell, 64, 64);
         }
         for (int k = 0; k < 15; k++) {
             // Small pieces start inside the hitbox, x 600 to 639 in the first burst, and lie on
             // top of the large ones.
-            int x = b[0] + MockRand() % b[2], y = b[1] + MockRand() % b[3];
-            Blit(frame, sheet("explo-01.bmp"), x, y, 32 * b[5], 0, 32, 32);
+            int x = b.X + MockRand() % b.Width, y = b.Y + MockRand() % b.Height;
+            Blit(frame, sheet("explo-01.bmp"), x, y, b.SmallCell, 32, 32);
         }
     }
     // The game shows 16-bit 5-6-5 color.
